The section tests mostly make one change to a freshly loaded form. They do not pin down what happens when changes follow each other. Please cover two inserts followed by a removal, with each change undone and redone separately. Row counts and numbers should also be checked after a row is removed from one group, and after an insert and its undo while copy numbers are being kept. The nested collapse should be shown to be exactly one undo step that restores the form, not merely something that can be undone. People edit forms in sequences, so mistakes there matter.

The test RowsAreCountedAndNumberedPerEnclosingCopy loads two groups of three rows and walks over them with a double loop. For each row it expects CountSectionCopies to answer 3 and CopyIndex to answer the row's position. That check is thorough, but it runs only on the form as loaded. The limits 2 and 3 and the expected count 3 are written into the loop, so the same check cannot be applied to a group that has gained or lost a row.

CollapsingNestedCopiesRemovesWhatLiesInRemovedCopies has a different weakness. After the collapse it checks that the value 1.1 is left, and then only that CanUndo answers yes. That answer would be the same if the collapse had left several undo steps behind, or if undoing it brought back two of the three rows of a group. This is the case where removed rows lie inside a removed group, so the restored tree deserves a real comparison.

The third gap is the undo history over several changes. The inherited ExpectOneUndoStep compares one state before with one state after, and it insists that nothing further can be undone. It therefore fits a single change on a fresh form and cannot describe three changes in a row. I need a check that takes the whole list of states.

I put both checks into a small fixture, SectionSequenceTest, derived from SectionsTest in this file. Extending the shared fixture header would also work, but the row paths belong to NestedForm, which is local to this file, and no other test needs them. Deriving keeps CaretIn, Canonical, Count, Texts and ExpectOneUndoStep available without touching anything shared.

ExpectUndoSteps receives the canonical form before the first change and after each one. It first asserts that the document stands at the last state, so a forgotten entry fails at once instead of shifting all later comparisons. It then undoes once per change and compares with the preceding state, requires that nothing is left to undo, and redoes in the same manner. Two neighbouring states must differ, because a change without effect would make the comparison around it meaningless.

ExpectRows takes a group and the number of rows it should hold. It counts the row elements directly with XPath before it asks the document anything. Without that count, a surplus row at the end would never be visited by the loop, and the failure would only show up indirectly through CountSectionCopies. For each row it then makes the two comparisons that the old loop makes, and it reports the path on a failure.

RowsAreCountedAndNumberedPerEnclosingCopy can then use ExpectRows(1, 3) and ExpectRows(2, 3) in place of its loop. No check is lost: each of the six rows is still asked for its count and its number, and the control is still asserted before the cast to FORMREPE. The direct element count comes on top. The lines after it, which insert after the fifth value, stay as they are.

For the sequence I start with two persons and a maximum of 4, with the caret in the first name. The names read Ann1|Ann2. The first insert should give Ann1|nobody|Ann2 and the second Ann1|nobody|nobody|Ann2, because the caret moves into the new copy and the next copy follows that one. At four copies CanCloneSection must answer no and CanRemoveSection yes. The removal then brings the names back to Ann1|nobody|Ann2.

I choose two starting copies on purpose. The copy that is removed then still has the Ann2 copy behind it, so the removal is an ordinary one from the middle of the sections. I do not assert where the caret lands after that removal, since the subject here is the history and the limits. I also do not call CloneFormSection on the full section, because a refused call says nothing about the three steps and would only blur the count of them.

The four states of that sequence go to ExpectUndoSteps. If the two inserts were merged into one step, the first undo would be right, but the second would give Ann1|Ann2 where Ann1|nobody|Ann2 is expected. A check that only looks at the first and last state would miss this. The later redo pass covers the same boundaries in the other direction.

Copy numbers need their own sequence, because CopyNumberingScope keeps them until the form's elements change. A test that only queries an unchanged form cannot tell whether stale numbers are dropped. With the scope open I query both groups first, so that numbers exist to be kept, and then insert after the second row of group 2. The row with 2.3 moves from position 3 to position 4. A stale answer would still be 3, and ExpectRows(2, 4) would fail on it. Undo moves the row back to 3, and group 1 must answer 3 rows throughout. The scope should enclose no renaming of sections, and this sequence renames none.

Removal needs the mirror image. With the caret in 1.2, DeleteFormSection should leave 1.1|1.3|2.1|2.2|2.3. Group 1 then holds two rows, and the one with 1.3 changes its number from 3 to 2, while group 2 keeps three. This pins down that the innermost section is the one that goes, not the whole group. The editing guard must be clear afterwards as well, since a guard that stayed set would block the next change.

For the nested collapse I take the canonical form before the call and replace the bare CanUndo check with ExpectOneUndoStep. That is strictly stronger, because it asserts that Undo succeeds, compares the restored form, requires an empty history behind it and then redoes. The values go from 1.1|1.2|1.3|2.1|2.2|2.3 to 1.1, so the undo has to rebuild both the rows removed from group 1 and the whole of group 2.

The only new header is the standard vector, for the list of states. Nothing in the program has to change for these cases; they describe behaviour that it should probably already have, given that single inserts and removals are meant to be one step each. The tests still have to be built and run to confirm that. If one of them fails, the path or the number of the change in the message should make it clear which step went wrong.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,43 @@
 }
 
 } // namespace
+
+// Several changes to one form: each is an undo step of its own, and the rows of NestedForm are
+// counted and numbered correctly after every one of them.
+class SectionSequenceTest : public SectionsTest {
+protected:
+    // `states` holds the canonical form before the first change and after each change. The
+    // history must lead back through all of them and forward again, one step per change.
+    void ExpectUndoSteps(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(Canonical(), states.back()) << "the last state is missing";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_NE(states[i], states[i - 1]) << "change " << i << " changed nothing";
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(Canonical(), states[i - 1]) << "change " << i << " undone";
+        }
+        EXPECT_FALSE(doc->CanUndo()) << "more steps than changes";
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_EQ(Canonical(), states[i]) << "change " << i << " redone";
+        }
+        EXPECT_FALSE(doc->CanRedo());
+    }
+    // The group of NestedForm holds `rows` rows, and each row knows their count and its number.
+    void ExpectRows(int group, int rows) {
+        const std::string all =
+            "(//*[@formVrnrepe='s'])[" + std::to_string(group) + "]/*[@formVrnrepe='r']";
+        ASSERT_EQ(Count(all.c_str()), size_t(rows)) << all;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string xpath = all + "[" + std::to_string(row) + "]";
+            // The count is taken within the row's own group, not over the whole form.
+            EXPECT_EQ(doc->CountSectionCopies(Node(xpath.c_str())), rows) << xpath;
+            FormElementPtr control = Control(xpath.c_str());
+            ASSERT_TRUE(control) << xpath;
+            EXPECT_EQ(static_cast<FORMREPE*>(control.get())->CopyIndex(), row) << xpath;
+        }
+    }
+};
 
 // ----- limits and queries
 
@@ -206,18 +244,10 @@
     EXPECT_TRUE(doc->CloneFormSection(true)) << "a later insert still works";
 }
 
-TEST_F(SectionsTest, RowsAreCountedAndNumberedPerEnclosingCopy) {
+TEST_F(SectionSequenceTest, RowsAreCountedAndNumberedPerEnclosingCopy) {
     ASSERT_TRUE(Load(NestedForm("", 3)));
-    for (int group = 1; group <= 2; ++group)
-        for (int row = 1; row <= 3; ++row) {
-            const std::string xpath = "(//*[@formVrnrepe='s'])[" + std::to_string(group) +
-                                      "]/*[@formVrnrepe='r'][" + std::to_string(row) + "]";
-            // The count is taken within the row's own group: 3, not the 6 rows of the whole form.
-            EXPECT_EQ(doc->CountSectionCopies(Node(xpath.c_str())), 3);
-            FormElementPtr control = Control(xpath.c_str());
-            ASSERT_TRUE(control);
-            EXPECT_EQ(static_cast<FORMREPE*>(control.get())->CopyIndex(), row) << xpath;
-        }
+    ExpectRows(1, 3);
+    ExpectRows(2, 3);
     // The fifth value in document order is 2.2, after the three of group 1. The new row lands
     // between 2.2 and 2.3, and its field has no default, so it is reset to an empty text, seen as
     // the doubled bar below. Group 1 keeps 3 rows and group 2 now has 4.
@@ -226,6 +256,41 @@
     EXPECT_EQ(doc->CountSectionCopies(Node("(//*[@formVrnrepe='r'])[1]")), 3);
     EXPECT_EQ(doc->CountSectionCopies(Node("(//*[@formVrnrepe='r'])[5]")), 4);
     EXPECT_EQ(Texts("//*[@formVrn='v']"), "1.1|1.2|1.3|2.1|2.2||2.3");
+}
+
+TEST_F(SectionSequenceTest, KeptNumbersFollowAnInsertAndItsUndo) {
+    ASSERT_TRUE(Load(NestedForm("", 3)));
+    CaretIn("(//*[@formVrn='v'])[5]");
+    CopyNumberingScope numbering;
+    // These queries fill the kept numbers, so stale ones would show after the insert: the row 2.3
+    // moves from place 3 to place 4 and back.
+    ExpectRows(1, 3);
+    ExpectRows(2, 3);
+    ASSERT_TRUE(doc->CloneFormSection(true));
+    ExpectRows(1, 3);
+    ExpectRows(2, 4);
+    ASSERT_TRUE(doc->Undo());
+    ExpectRows(1, 3);
+    ExpectRows(2, 3);
+}
+
+TEST_F(SectionSequenceTest, TwoInsertsAndARemovalAreThreeUndoSteps) {
+    ASSERT_TRUE(Load(PersonForm("formVrnmaxoccurs='4'", 2)));
+    CaretIn("//*[@formVrn='name']");
+    std::vector<std::string> states{Canonical()};
+    // The caret moves into each new copy, so the second insert follows the first one's copy.
+    for (const char* names : {"Ann1|nobody|Ann2", "Ann1|nobody|nobody|Ann2"}) {
+        ASSERT_TRUE(doc->CanCloneSection());
+        ASSERT_TRUE(doc->CloneFormSection(true));
+        EXPECT_EQ(Texts("//*[@formVrn='name']"), names);
+        states.push_back(Canonical());
+    }
+    EXPECT_FALSE(doc->CanCloneSection()) << "four of four";
+    EXPECT_TRUE(doc->CanRemoveSection());
+    ASSERT_TRUE(doc->DeleteFormSection());
+    EXPECT_EQ(Texts("//*[@formVrn='name']"), "Ann1|nobody|Ann2");
+    states.push_back(Canonical());
+    ExpectUndoSteps(states);
 }
 
 // A section name used both in the form itself and inside another section: the copies
@@ -303,6 +368,19 @@
     EXPECT_EQ(Count("//*[@formVrnrepe]"), 0u);
 }
 
+TEST_F(SectionSequenceTest, RemovingARowRenumbersItsOwnGroupAlone) {
+    ASSERT_TRUE(Load(NestedForm("", 3)));
+    CaretIn("(//*[@formVrn='v'])[2]");
+    const std::string before = Canonical();
+    ASSERT_TRUE(doc->DeleteFormSection());
+    // The row goes, not the group around it, and 1.3 becomes the second row.
+    EXPECT_EQ(Texts("//*[@formVrn='v']"), "1.1|1.3|2.1|2.2|2.3");
+    ExpectRows(1, 2);
+    ExpectRows(2, 3);
+    EXPECT_FALSE(doc->Status() & kStatusSectionEditing) << "the guard does not stay";
+    ExpectOneUndoStep(before);
+}
+
 // ----- collapsing
 
 TEST_F(SectionsTest, CollapsingLeavesTheFirstCopyOfEveryName) {
@@ -323,11 +401,12 @@
 
 TEST_F(SectionsTest, CollapsingNestedCopiesRemovesWhatLiesInRemovedCopies) {
     ASSERT_TRUE(Load(NestedForm("", 3)));
+    const std::string before = Canonical();
     doc->CollapseRepeatingSections();
     // Of six rows one is left: group 2 goes with its three, and group 1 keeps its first. A
     // repeated row can thus lie inside a group that is itself removed.
     EXPECT_EQ(Texts("//*[@formVrn='v']"), "1.1");
-    EXPECT_TRUE(doc->CanUndo());
+    ExpectOneUndoStep(before);
 }
 
 // ----- making sections
